CompareJob hands out the times at which the compared pictures are found again in the video, but it never checks that the video's file is still the one that was read. If an export is still writing the file, or the file is overwritten or deleted while the comparison runs, the report looks as sound as any other. A finished report on a regular file should carry a remark when that file grew, was otherwise changed, or was gone at the end, so that people know to compare again. Reports on undisturbed files should stay as they are.

A comparison reads the video once and leaves two results: the report, and one placed picture per picture number. A placed picture holds a time in the video's units, or -1 if no time leads to the picture. That time is only useful together with the file that was read. `RefusePipe` already follows this idea, because it throws a `Failure` for a pipe, "whose pictures can't be shown again".

For an ordinary file, nothing comparable happens. `Work` calls `RefusePipe`, opens the video, wraps the result of `CompareClip` directly in a `shared_ptr` to a const report, and posts it. Between the opening and the posting, the job never looks at the file on disk. A comparison can take a while, and a video fresh from an export is exactly what people want to compare, so the file can easily change during the run.

Take a file of 40,000,000 bytes when the job starts and 52,000,000 bytes when `CompareClip` returns, because an encoder is still appending. Today the report covers whatever could be decoded up to the end that the reader met, and its remarks are only those that `CompareClip` wrote. A reader may take pictures missing at the end for a fault of the pipeline. With the new lines, the same report also says that the file grew, that pictures at its end may be missing, and that the comparison should be repeated once the file is complete.

As a second example, take a file that is rewritten with the same size but a later write time. Today this goes unnoticed, and the kept times may lead to different pictures. With the new lines, `ChangeRemark` sees equal sizes but unequal states, skips the growth sentence, and says that the file was changed and may now show other pictures. If the size and the write time are both the same, it returns an empty string and `remarks` is left alone.

I compare size and write time rather than contents. A checksum would mean reading the whole video twice more, which is a high price for a warning. The size alone would miss a rewrite of equal length, and the write time alone would not tell growth from other changes. Growth deserves its own sentence because its likely cause and its remedy are specific. A larger file that replaced the old one also gets the growth sentence, and its advice to compare again still fits.

The first look has to come before `OpenVideo`, because opening a file probably already reads its headers. I therefore take it at the top of `Work`, next to the `Keeper`. If the file changes between that look and the opening, the remark may be more cautious than necessary, which is better than missing a change. The second look comes directly after `CompareClip` returns, when the last picture has been read.

The first look stands outside the `try` block, so it must not throw. `StateOf` uses only the overloads of `is_regular_file`, `file_size` and `last_write_time` that take a `std::error_code`, and it turns any error into an empty optional. This also handles a pipe: it is not a regular file, so it has no state, and `RefusePipe` still refuses it as it does now.

An empty first state means that there is nothing to compare with, and then no remark is made. This matters for numbered picture sequences, which `OpenVideo` accepts as a name pattern such as "out.%05d.png". No regular file normally has that name, so a naive check might claim that the file had vanished. I considered watching the folder instead, but its write time changes whenever any unrelated file is created there, so the warning would often be wrong.

I put the message into the report's `remarks`, and do not refuse the result or emit `Failed`. `remarks` is meant for sentences about what could not be looked at, and the findings up to that point are still worth reading. `Failed` stands for a comparison that yielded nothing, which is not the case here. The sentences are plain `std::string` text, like the message in `RefusePipe`, because the field holds strings of that type. A cancelled comparison that still returns a report gets the same check.

I leave the kept times as they are, even when the file has changed. Setting them all to -1 would be wrong for a file that was only appended to, where earlier times probably still lead to the right pictures, and also for one that was merely touched. The job cannot tell these cases apart reliably, so it informs the person and leaves the decision to them.

The report has to be writable for a moment, so `CompareClip` now returns into a local `CompareReport`. The remark is appended, `keeper.Finish` takes `framesCompared` from that local, and only then is the report moved into the const `shared_ptr`. The posted call still receives a `report` of the same type as before, and `mPictures` is still set before `Finished`. Appending can run out of memory, but it happens inside the `try`, so that is probably handled like any other lack of memory during the comparison.

A test should run a comparison on an undisturbed file and expect none of the three new sentences in `remarks`. It should then append bytes to a copy of the video on the first `Progressed`, with a clip long enough for the job to be still running, and expect the growth sentence. A third case sets a different write time without changing the size and expects the general sentence, and a fourth deletes the file where the platform allows it. A numbered sequence should finish without any of these remarks.

@@ -2,14 +2,18 @@
  * Compares a clip with a video file on a thread of its own. CompareClip reports each reading to a
  * Keeper, which builds one placed picture per picture number, and progress is passed to the UI
  * thread at most once every 100 ms. The outcome reaches the UI thread either as Finished, with
- * mPictures set just before, or as Failed with a sentence. The destructor sets the cancel flag and
- * joins the thread.
+ * mPictures set just before, or as Failed with a sentence. If the video's file was changed meanwhile,
+ * a remark in the report says so. The destructor sets the cancel flag and joins the thread.
  */
 #include "CompareJob.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,27 @@
 namespace corvane::desktop {
 
 namespace {
+
+/// What shows that a file was written to.
+struct FileState {
+    std::uintmax_t size = 0;                   ///< bytes
+    std::filesystem::file_time_type written{}; ///< when it was last written to
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of a file now; none if there is no regular file, as for the name pattern of a numbered picture
+/// sequence. Never fails.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
 
 /// Keeps of each picture what finds it again.
 class Keeper {
@@ -43,6 +68,21 @@
     std::vector<PlacedPicture> mPictures;
     std::int64_t mLatest = -1;
 };
+
+/// Says what happened to the video's file between two looks at it, as a sentence for the report's remarks;
+/// empty if nothing did, or if there was no file to look at before.
+std::string ChangeRemark(const std::optional<FileState>& before, const std::optional<FileState>& now) {
+    if (!before || now == before) return {};
+    if (!now)
+        return "The video's file was gone when the comparison ended, so that its pictures can probably not "
+               "be shown again.";
+    // A file that grew is most likely one that an export has not finished.
+    if (now->size > before->size)
+        return "The video's file grew while it was compared, so that pictures at its end may be missing "
+               "here; compare again once it is complete.";
+    return "The video's file was changed while it was compared, so that it may show other pictures now than "
+           "those that were compared; compare again to be sure.";
+}
 
 void RefusePipe(const std::filesystem::path& video) {
     std::error_code error;
@@ -72,6 +112,8 @@
 void CompareJob::Work() {
     using Clock = std::chrono::steady_clock;
     constexpr auto kBetween = std::chrono::milliseconds(100);
+    // Taken before the video is opened, so that a change during the opening is noticed, too.
+    const std::optional<FileState> before = StateOf(mVideo);
     Keeper keeper;
     CompareOptions options;
     options.onReading = [&](const FrameReading& reading) { keeper.Add(reading); };
@@ -87,9 +129,12 @@
     try {
         RefusePipe(mVideo);
         const std::unique_ptr<Video> video = OpenVideo(mVideo, &mCancel);
-        auto report =
-            std::make_shared<const CompareReport>(CompareClip(*mClip, *video, options, progress, mCancel));
-        auto pictures = keeper.Finish(report->framesCompared);
+        CompareReport found = CompareClip(*mClip, *video, options, progress, mCancel);
+        // The times of the pictures are sure to lead to them only if the file is still the same.
+        std::string remark = ChangeRemark(before, StateOf(mVideo));
+        if (!remark.empty()) found.remarks.push_back(std::move(remark));
+        auto pictures = keeper.Finish(found.framesCompared);
+        auto report = std::make_shared<const CompareReport>(std::move(found));
         // mPictures is set on the UI thread before Finished, so handlers of Finished see it.
         mUI.Post([this, report = std::move(report), pictures = std::move(pictures)]() mutable {
             mPictures = std::move(pictures);
